The tests for chapter renames and deletes that do not go through should prove more. When the database refuses a rename, the confirmation that was answered is not looked at, and one constraint stands for all refusals. The refused deletes are tried from the menu only and checked by a row count. The failed deletes compare codes but not names, and ignore whether another dialog is left open. A wrong message, a changed name or a lost quota row could pass unnoticed. Please cover both keys, check each box shown, and compare the stored rows before and after.

These three tests share one promise: when a rename or a delete does not go through, the user is told why and the library stays as it was. The present checks cover the first half fairly well and the second half thinly. I want each of them to compare what was stored before the window opens with what is stored after it closes, and to look at every box the robot answers.

In `AFailedUpdateKeepsTheLabelAndSaysWhy` the script calls `r.Answer(IDOK)` for the first box and throws the returned `Robot::Message` away. A comment says that this box is the confirmation, but nothing verifies it. If the rename asked the delete question, or showed a box without Cancel, the test would still pass, because only the second box reaches `ExpectMessage`. Keeping the first answer in a variable and comparing its four parts closes that gap.

The same test also knows only one reason for a refusal. The CHECK constraint turns away names longer than six characters, so the message is pinned for a broken constraint and nothing else. A library can also carry a trigger that raises an error, and the delete test already uses one with `RAISE(ABORT, ...)`. The text there has the same first line as the one for the constraint, followed by the trigger's own words, so I can state the expected rename message without guessing at new wording.

I could turn the test into a table of cases, one with the constraint and one with the trigger. That would repeat the whole setup for a difference of one line, and it would open the window twice. Instead, one library gets both obstacles. The trigger has a `WHEN length(NEW.suraname) <= 6` clause, so it refuses exactly the names that the constraint lets through. Without that clause it would fire before the constraint is checked and hide the constraint's message.

With concrete names, `一个太长的章节名称` has nine characters. The `WHEN` clause is false for it, the trigger stays quiet, and the constraint fails with the text that the test expects today. `新章` has two characters, so it satisfies the constraint, but the trigger aborts with `rename refused`. Today the second name is not tried at all. With the new steps it must produce the usual first line followed by `rename refused`.

The second attempt is a natural place for F2, since the first one goes through the menu. The right-click has selected 第1章 and the failed rename should leave it selected, so the key acts on the same chapter. For the caption, the icon and the Cancel button of the second failure I compare with the first failure. The first one is already checked against literal values, and both refusals should look the same to the user apart from the last line.

That test now has a second chapter, 第2章, which the script does not touch. With one row, a comparison of rows can only show that the selected chapter kept its name. With a neighbour, it also shows that a refused update leaves the rest of the table alone. The existing check of the first stored name stays, because it gives a plain failure message for the most likely mistake.

`RefusedWithSubItemsOrQuotaRows` ends with `library.ChapterCodes().size()` compared with 4. That catches a chapter that disappears, but little more. If a refused delete blanked the name 有子目的节, the count would still be 4 and the test would pass. If it removed the quota row `2-1` and kept the chapter, the count would also be 4, although that quota row is the very thing the refusal protects. `fixture::StoredRowsText` gives every row of both tables with every column, so comparing its result before and after covers both mistakes.

This test also sends its deletes through `ids::kMenuDelete` alone. The Delete key should meet the same refusal, so after each menu attempt I press it on the same item and expect the same box. The number of boxes then rises from three to six, and the existing loop over `shown` checks all of them. I also record whether the item is still selected after both attempts, since otherwise a key that landed on another refused chapter would look just as correct.

Between a closed message box and the next key press the script has to be sure that the command has ended. `NoOtherDialog` waits until the UI thread has handled everything posted to it, and it also reports whether another dialog is open. I call it there and combine its result with the earlier one. The call stands on the left of `&&`, so that an earlier false does not skip the wait.

`AFailureKeepsTheChapterAndSaysWhy` has two such blind spots. It calls `NoOtherDialog` and ignores the result, so a dialog left behind would not be reported by that line. It also checks only `shown.back()`. In the trigger case two boxes are recorded, and the first one, the delete confirmation, is never compared with anything. `ASSERT_FALSE(shown.empty())` guards the access to the last element but says nothing about how many boxes there were.

I replace that guard with the exact count: one box when the quota table is gone, two when the trigger refuses the delete. This is stricter and still prevents access to an empty vector, because neither expected count is zero. The first box is then compared with the confirmation only in the trigger case. With the table gone there is no confirmation, so the same comparison there would test the failure message against the wrong text.

The rows in this test cannot come from `StoredRowsText`, because one case renames `ysdek` and that function reads it. The chapters alone are the right thing to compare here anyway, so a small helper, `ChapterRows`, turns each stored chapter into key, code and name. The first row reads `1.0.0|第1章` behind its key. I take the keys from the file before the window opens instead of writing them down, so the test does not depend on how the fixture numbers its rows. The failed rename uses the same helper.

All new expectations should hold for the program as it stands, since they follow from messages and outcomes that the tests already describe. The point I would watch first is the trigger on the rename, because the text for that combination rests on the delete trigger and the constraint showing the same first line. The other new values are confirmations with known wording, or comparisons of a library with itself.

@@ -8,6 +8,17 @@
 namespace steps = chapter_steps;
 
 namespace {
+// The stored chapters, one text for each row with its key, code and name. Taken before and after a
+// command that must not go through, it shows more than the codes do: a changed name, or a row that
+// was deleted and written again under another key. It reads [index] only, so it also works on a
+// library whose quota table is gone.
+std::vector<std::string> ChapterRows(const Library& library) {
+    std::vector<std::string> rows;
+    for (const fixture::StoredChapter& row : library.Chapters())
+        rows.push_back(std::to_string(row.key) + "|" + row.code.GetString() + "|" + row.name.GetString());
+    return rows;
+}
+
 // All four parts of a message box are compared with EXPECT, so one wrong part does not hide the
 // others. Callers pass 0 for a box that shows no icon.
 void ExpectMessage(const Robot::Message& shown, const char* text, const char* caption, UINT icon, bool hasCancel) {
@@ -125,18 +136,32 @@
 
 TEST(ChapterRename, AFailedUpdateKeepsTheLabelAndSaysWhy) {
     fixture::Options options;
-    // The constraint makes the database refuse the update: 第1章 has three characters and fits, the
-    // new name has nine and does not.
+    // The constraint makes the database refuse the first update: 第1章 has three characters and
+    // fits, the first new name has nine and does not.
     options.chapterExtra = ", CHECK (length(suraname) <= 6)";
-    Library library({{"1.0.0", "第1章"}}, {}, options);
-    Robot::Message shown;
+    Library library({{"1.0.0", "第1章"}, {"2.0.0", "第2章"}}, {}, options);
+    // The trigger refuses just the names that the constraint lets through. Without the condition it
+    // would fire first for the long name too and hide the constraint's message.
+    library.Exec("CREATE TRIGGER keep BEFORE UPDATE ON [index] WHEN length(NEW.suraname) <= 6 "
+                 "BEGIN SELECT RAISE(ABORT, 'rename refused'); END");
+    const std::vector<std::string> before = ChapterRows(library);
+    Robot::Message confirmed, shown, confirmedAgain, shownAgain;
+    bool noDialog = true;
     CString label;
     std::string error = steps::WithTree(library, [&](Robot& r, HWND tree) {
         steps::Choose(r, tree, {"第1章"}, ids::kMenuRename);
         steps::TypeName(r, "一个太长的章节名称", "修改章节");
         // The first box is the confirmation; the next one carries the failure.
-        r.Answer(IDOK);
+        confirmed = r.Answer(IDOK);
         shown = r.Answer();
+        noDialog = r.NoOtherDialog(::GetParent(tree));
+        // The chapter is still selected, so F2 acts on it. This name fits the constraint and meets
+        // the trigger.
+        r.PressKey(tree, VK_F2);
+        steps::TypeName(r, "新章", "修改章节");
+        confirmedAgain = r.Answer(IDOK);
+        shownAgain = r.Answer();
+        noDialog = r.NoOtherDialog(::GetParent(tree)) && noDialog;
         // The item is looked up by its old label, so a tree that already showed the new name would
         // end in a robot error.
         label = Robot::TreeText(tree, steps::Item(tree, {"第1章"}));
@@ -144,7 +169,14 @@
     EXPECT_EQ(error, "");
     ExpectMessage(shown, "定额库拒绝了这项修改（违反约束），修改未保存。\nCHECK constraint failed: length(suraname) <= 6", "Quarnvale", 0, false);
     EXPECT_STREQ(label, "第1章");
+    // Apart from the database's own words, the second failure has to look like the first.
+    ExpectMessage(shownAgain, "定额库拒绝了这项修改（违反约束），修改未保存。\nrename refused", shown.caption, shown.icon, shown.hasCancel);
+    ExpectMessage(confirmed, "确定修改该章节吗？", "修改", MB_ICONQUESTION, true);
+    ExpectMessage(confirmedAgain, "确定修改该章节吗？", "修改", MB_ICONQUESTION, true);
+    EXPECT_TRUE(noDialog);
     EXPECT_STREQ(library.Chapters()[0].name, "第1章");
+    // The neighbour is part of this comparison as well.
+    EXPECT_EQ(ChapterRows(library), before);
 }
 
 TEST(ChapterDelete, RefusedWithSubItemsOrQuotaRows) {
@@ -154,23 +186,38 @@
                     {{"2-1", "挖土", "m3", "3", "2.0.0"}});
     std::vector<Robot::Message> shown;
     bool noConfirmation = true;
+    bool keptSelection = true;
+    // Both tables with every column: the quota row must survive the refusal as much as the chapters.
+    const std::string before = fixture::StoredRowsText(library.Path());
     std::string error = steps::WithTree(library, [&](Robot& r, HWND tree) {
         // The first element spells out its type because the loop's list type is deduced from it;
         // the bare braces after it could not supply one.
         for (std::vector<CString> item : {std::vector<CString>{"有节的章"}, {"有节的章", "有子目的节"}, {"有定额的章"}}) {
             steps::Choose(r, tree, item, ids::kMenuDelete);
             // The refusal takes the place of the confirmation, so there is one box to answer for
-            // each item.
+            // each attempt.
             shown.push_back(r.Answer());
+            // The call comes first in the condition: it also waits until the menu command has
+            // ended, and the key may be pressed only then.
+            noConfirmation = r.NoOtherDialog(::GetParent(tree)) && noConfirmation;
+            // The right-click selected the item, so the Delete key has to meet the same refusal.
+            r.PressKey(tree, VK_DELETE);
+            shown.push_back(r.Answer());
+            // All the items are refused with the same text, so only the selection tells that the
+            // key was meant for this one.
+            keptSelection = keptSelection && steps::SelectedLabel(tree) == item.back();
         }
-        noConfirmation = r.NoOtherDialog(::GetParent(tree));
-    });
-    EXPECT_EQ(error, "");
-    ASSERT_EQ(shown.size(), 3u);
+        noConfirmation = r.NoOtherDialog(::GetParent(tree)) && noConfirmation;
+    });
+    EXPECT_EQ(error, "");
+    // Three items, each tried from the menu and with the key.
+    ASSERT_EQ(shown.size(), 6u);
     for (const Robot::Message& message : shown)
         ExpectMessage(message, "存在节或定额条目,不能删除该章节!", "提示", MB_ICONSTOP, false);
     EXPECT_TRUE(noConfirmation);
+    EXPECT_TRUE(keptSelection);
     EXPECT_EQ(library.ChapterCodes().size(), 4u);
+    EXPECT_EQ(fixture::StoredRowsText(library.Path()), before);
 }
 
 // Deleting a leaf from the middle: only its rows go, the siblings keep
@@ -223,6 +270,8 @@
         // The trigger is in place before the window opens, so only the delete statement itself
         // runs into it.
         if (c.sql) library.Exec(c.sql);
+        const std::vector<std::string> before = ChapterRows(library);
+        bool noDialog = true;
         std::vector<Robot::Message> shown;
         std::string outline;
         std::string error = steps::WithTree(library, [&](Robot& r, HWND tree) {
@@ -237,13 +286,18 @@
             // table gone, the check fails before anything is asked, and the failure is the only
             // box.
             if (!c.during) shown.push_back(r.Answer());  // the confirmation came first
-            r.NoOtherDialog(::GetParent(tree));
+            noDialog = r.NoOtherDialog(::GetParent(tree));
             outline = Robot::TreeOutline(tree);
         });
         EXPECT_EQ(error, "");
-        // Taking the last element of an empty vector is undefined, so the test has to stop here if
-        // the robot recorded nothing.
-        ASSERT_FALSE(shown.empty());
+        // The first and the last element are taken below, which is undefined for an empty vector,
+        // so the test has to stop here if the robot recorded fewer boxes than the case brings.
+        ASSERT_EQ(shown.size(), c.during ? 1u : 2u);
+        // Only the trigger lets the command get as far as its question.
+        if (!c.during) ExpectMessage(shown.front(), "确定删除该章节吗？", "删除", MB_ICONQUESTION, true);
+        EXPECT_TRUE(noDialog);
+        // The names and the keys have to survive the failure too, not only the codes.
+        EXPECT_EQ(ChapterRows(library), before);
         // The last box is the failure in both cases, whether or not a confirmation came before it.
         ExpectMessage(shown.back(), c.message, "Quarnvale", 0, false);
         EXPECT_EQ(outline, "第1章\n  第1.1节\n");
